On the payment page, Incluir adds a term to the order on screen, but Alterar and Procurar ignore the terms. Alterar edits the order header and, for orders in status "1" or "2", takes the clerk away from the page. Procurar searches the order list instead of the terms in front of the clerk.

When the branch allows its payment terms to be changed and the order has terms, Alterar should open the current term for editing and stay on the page. Otherwise it should act as it does today. Procurar should search the terms on that page, and do nothing when there are none.

The payment page is only half covered by the toolbar. sbtIncluirClick has a branch for tshFormaPgto that checks the IDALTFORMAPAG parameter and that an order is on screen. sbtAlterarClick has no such branch, so on that page it falls through to the code that every remaining page shares. That code calls cdsPedido->edit() and then reads IDSITPEDIDO to decide where the focus goes. For a clerk looking at a term, this is the wrong record and often the wrong page.

An example makes this concrete. Take a branch with IDALTFORMAPAG equal to "S" and an order in status "1" with three terms, the second one current. Today Alterar puts cdsPedido into edit, and status "1" sends the focus to the pickup date on the general data page. The second term is untouched and no longer on screen. With the new branch, cdsPedido goes into edit, dbgPrazoPg takes the focus, cdsPrazoPgto goes into edit on the second term, and the handler returns before the status is read.

The order has to go into edit before the term does. The Incluir branch already explains why: a term belongs to the order on screen, a closed order refuses the edit, and Confirm or Cancel then takes the term along with the order. I follow the same sequence, including the pedidoEmEdicao() test, so an order already under edit is not asked again. If cdsPedido->edit() throws because the order is closed, the term is never opened.

The permission must be the same for adding and for changing a term, because a branch that forbids one hardly means to allow the other through a different button. Today the comparison with "S" stands inline in the Incluir branch. I move it into a small function in the anonymous namespace, filialAlteraPrazos, and both handlers call it. It takes the screen by const reference, which works because paramPedido is a public const member. The check for an order on screen stays in Incluir, so that branch gives the same result as before.

When the parameter is anything other than "S", I could make Alterar do nothing on this page, as Incluir does. I prefer to let it fall through. Today a click there puts the order into edit, and clerks in such branches may well rely on that to change the header. The same goes for an order without terms: RecordSet refuses edit() on an empty set, so entering the branch would only turn a working command into an error. With IDALTFORMAPAG equal to "N" and status "1", the click therefore still edits the order and moves to the pickup date.

I give the grid the focus before calling cdsPrazoPgto->edit(). The charges branch just above also edits its record set last. Moving the focus can run the exit handler of the control being left, and it is better for that to happen while the term is still in browse. Unlike the charges branch, I do not select a column: which of a term's values the clerk wants to correct is not obvious, and the grid keeps its current column anyway. Choosing a column would also run the grid's column exit check for no benefit.

Procurar has the same gap in another form. Its if chain knows tshItemPedido and tshEncargos, and everything else goes to TfrmPadraoGrid::sbtProcurarClick, which searches the order list. On the payment page, a successful search can therefore move the current order while the clerk believes the terms are being searched. For the order with three terms, the search now runs over dbgPrazoPg, with that page's tab text as its caption. With no terms the click does nothing, which matches how items and charges already behave.

A third copy of the same branch would be enough for Procurar, but the copies would differ only in the page, the grid and the record set. I put those three values in a short local table and loop over it. The items and charges rows keep the temLinhas check and the same call to Procura, and any page missing from the table still reaches the base search. Adding another page with its own grid then takes one row.

One thing still has to be checked: what the screen's own handlers do when a term enters edit. The record set has a before-edit handler that probably keeps a copy of the terms for later comparison, and it should run here exactly as it does when the clerk types in the grid. Cancelling afterwards should be the same case as cancelling after Incluir, since the order is in edit in both, so I leave that command alone.

Tests should pin down Alterar on the payment page with "S" and terms present: both record sets are in edit, the current term is unchanged and the page is still tshFormaPgto, with status "1" as the telling case. A second test should use another parameter value and expect the header edit and the move to the general data page. A third should use an order without terms and expect the same header behaviour. For Procurar, one test with terms should see the terms searched and the current order unchanged, and one without terms should see no search at all.

@@ -79,6 +79,13 @@
         == MsgButton::Yes;
 }
 
+// Whether the branch lets the payment terms of its orders be changed: its IDALTFORMAPAG parameter
+// is "S". Adding a term and altering one follow the same rule.
+bool filialAlteraPrazos(const TfrmLanPedido& tela)
+{
+    return tela.paramPedido(QStringLiteral("IDALTFORMAPAG")) == u"S";
+}
+
 } // namespace
 
 // Include means something different on each page: a payment term, an observation or
@@ -89,7 +96,7 @@
     if (page == tshFormaPgto) {
         // Terms can be added only when the branch's IDALTFORMAPAG parameter is "S" and an order is
         // on screen; otherwise the click does nothing.
-        if (paramPedido(QStringLiteral("IDALTFORMAPAG")) != u"S" || !temLinhas(cdsPedido))
+        if (!filialAlteraPrazos(*this) || !temLinhas(cdsPedido))
             return;
         // A term belongs to the order on screen: the order goes into edit
         // (a closed order refuses), so that Confirm or Cancel takes the term.
@@ -149,7 +156,7 @@
 }
 
 // Alter, like Include, depends on the page. The observation page reuses Include, which edits the
-// existing row or inserts one.
+// existing row or inserts one. The payment page edits the current term when the branch allows it.
 void TfrmLanPedido::sbtAlterarClick()
 {
     QWidget* page = pgcPadrao->currentWidget();
@@ -167,6 +174,19 @@
         dbgEncargos->setFocus();
         dbgEncargos->setSelectedField(QStringLiteral("VRENCARGOPED"));
         cdsEncargos->edit();
+        return;
+    }
+    // When the branch does not let terms be changed, or the order has none, Alter on the payment
+    // page acts on the order, as below.
+    if (page == tshFormaPgto && filialAlteraPrazos(*this) && temLinhas(cdsPrazoPgto)) {
+        // As with a new term, the order goes into edit first (a closed order refuses), so that
+        // Confirm or Cancel takes the changed term.
+        if (!pedidoEmEdicao())
+            cdsPedido->edit();
+        // The grid takes the focus while the term is still in browse: the exit handler of the
+        // control being left does not find it half edited.
+        dbgPrazoPg->setFocus();
+        cdsPrazoPgto->edit();
         return;
     }
     cdsPedido->edit();
@@ -275,17 +295,26 @@
 void TfrmLanPedido::sbtProcurarClick()
 {
     QWidget* page = pgcPadrao->currentWidget();
-    // The item and charge grids are searched only when they have rows; any other page uses the
-    // base search.
-    if (page == tshItemPedido) {
-        if (temLinhas(cdsItemPedido))
-            Procura(*dbgItemPedido, pgcPadrao->tabText(pgcPadrao->indexOf(page)));
-    } else if (page == tshEncargos) {
-        if (temLinhas(cdsEncargos))
-            Procura(*dbgEncargos, pgcPadrao->tabText(pgcPadrao->indexOf(page)));
-    } else {
-        TfrmPadraoGrid::sbtProcurarClick();
-    }
+    // The pages whose own grid is searched; any other page uses the base search.
+    struct ListaDaPagina {
+        QWidget* pagina;
+        DBGrid* grade;
+        RecordSet* linhas;
+    };
+    const ListaDaPagina listas[] = {
+        {tshItemPedido, dbgItemPedido, cdsItemPedido},
+        {tshEncargos, dbgEncargos, cdsEncargos},
+        {tshFormaPgto, dbgPrazoPg, cdsPrazoPgto},
+    };
+    for (const ListaDaPagina& lista : listas) {
+        if (lista.pagina != page)
+            continue;
+        // A grid without rows is not searched, and the order list is not searched in its place.
+        if (temLinhas(lista.linhas))
+            Procura(*lista.grade, pgcPadrao->tabText(pgcPadrao->indexOf(page)));
+        return;
+    }
+    TfrmPadraoGrid::sbtProcurarClick();
 }
 
 void TfrmLanPedido::sbtImprimirClick()
